The window tests press Calculate for only three of the sixteen known marker sets, and they check the verdict's colour only on a first answer or on a red one that has to stay. A wrong line for another set, or a verdict that stays red once the answer is normal again, would pass unnoticed. Please cover every known marker set through the window, both as shown and as screen readers read it. Also cover a normal answer that follows a red one, directly or after rejected input, including what is announced after rejected input. The existing checks should stay as strict as they are.

The window tests take their expected texts from the shared record of known answers. At the top they pull out a few entries by name, among them `error_text`, `start_values` and `marker_1`, and later tests compare the labels with those. The record itself is richer: `known::table().accepted` holds sixteen marker sets, and `read_table()` exits with an error if there are not exactly sixteen. So the data for a complete check is already loaded whenever this suite runs, and the window tests use only a small part of it.

Two kinds of fault can slip through. The first is a wrong line for a marker set that no window test enters. The unit tests probably cover the calculation for all sixteen sets, but they do not cover the path from the field texts to the labels. A window that mixed up two of its middle fields would still be right for `start_values`, where all fields are 0, and for `marker_4`, where only the last field is 1.

The second fault concerns state. The result labels live as long as the window, and according to the comment on `calculate`, a line that the answer does not mention keeps its text and colour. That is wanted after rejected input, and `a_bad_field_changes_only_the_first_line` pins it by expecting the risk colour to stay. The opposite direction matters just as much: when a new answer does mention the verdict, an old red has to go. A press that sets red for a risk but never sets the normal colour would pass a check on a fresh window, because the label starts out without red.

For the first gap I want one test that walks through `known::table().accepted` on a single window. The alternative is a data-driven test with one row per marker set, which Qt Test supports. However, each data row would run with its own `init()`, so every set would meet a freshly built window, and no answer would have to replace an earlier one. With a loop, fifteen of the sixteen presses overwrite the previous answer, which is closer to how somebody uses the window.

The price of a loop is that a failure does not name its row by itself. I therefore use `QVERIFY2` and put the four field texts into the message. For the comparison of the lines I also add what the window shows. If the set with markers 0, 1, 0, 1 went wrong, the message would start with "0 1 0 1: " and continue with the three lines as they stand in the labels. That is enough to find the row in the table.

The loop needs three small translations from a `known::Answer`: the field texts to enter, the lines to expect and the verdict's colour. `Answer` already carries its markers as four one-character strings in `fields`, so `known_fields` only converts them to a `QStringList` that `set_fields` accepts. `known_lines` and `shown_lines` both return the first line, the second line and the verdict in that order. Comparing lists instead of one joined string keeps each text tied to its own label.

The colour needs a decision. `Answer` has a `colour` member, but which notation its cells use still has to be checked against the table, and I do not want the test to rest on a guess. The header of the window speaks of a black and a red verdict, so there are two. `known_colour` therefore picks the "normal" colour when the verdict equals that of `start_values`, and the "risk" colour otherwise. Both names go through `oracle_colour`, which the neighbouring tests already use for the same purpose.

In the same loop I check that `result_z` still holds its whole text and still stands at the position that the window's record gives for it. The first line's text depends on the score, so its length can vary from set to set, and a label that kept the size of an earlier answer would cut it off. I make no such claim for the other two lines. Whether they resize in the same way would have to be checked first, and it is not what is asked for here.

The walk through the table probably passes from a red verdict to a black one at some point, but that depends on the order of its rows. I do not want the check for a stale colour to hang on that order. A separate short test enters `marker_4`, expects "risk", then enters `start_values` and expects "normal", with all three lines compared both times. If the colour ever sticks, the name of this test says so directly, while the loop would only report the fields of whichever row came next.

Recovery from rejected input deserves its own case, because the labels then show a mixture. Take `marker_4` followed by an "x" in the first field. The first line becomes `error_text`, while the second line and the red verdict are still those of `marker_4`. If the start values are entered next, the window has to show `start_values.z_line`, `start_values.p_line` and `start_values.verdict` in the normal colour. The present test stops while the mixture is on the screen and then checks that field 2 still says "2", so the way back is not followed there.

The announcements have the same hole. The list of presses runs through the start values, `marker_4` and then twice the rejected 0, 2, 0, 1, and it ends there. A fifth press with four zeros expects `all_lines(start_values)`. I choose the start values rather than `marker_4` on purpose: after the two rejected presses, the second line and the verdict are left over from `marker_4`, so the start values change all three lines. The expectation then holds whether one thinks of the lines an answer mentions or of the lines whose text really differs.

The test of what screen readers read off the result lines enters only 0, 0, 0, 1 and compares three accessible names with `marker_4`. An accessible name that was fixed at the first answer would satisfy it. Going through all sixteen sets on one window closes that, and `marker_4` remains among them, because `known::answer` looks its row up in the same table. Nothing that is checked today is lost: the same three names are compared with the same three texts, only as one list.

Since several tests now enter an answer and press the button, I add `press_for` next to `press_calculate`. It calls `set_fields` with the answer's field texts and then clicks, which is the same sequence the tests write out by hand. Tests that need bad input keep calling `set_fields` directly, because rejected input has no `Answer` of its own. I leave the checks in the older tests as they are. The comment above the named answers has to change slightly, since the tests now also use answers that have no name there.

The new checks should all hold with the program as it stands, since they expect the known answers and the behaviour that the header describes. The points they must pin down are these: three correct lines and the right colour for each set, a first line that is shown whole at its place, a red verdict that turns black again, and a complete replacement, on the screen and in the announcement, after rejected input. The window's code and the shared record stay untouched.

@@ -26,7 +26,7 @@
     return QString::fromStdString(text);
 }
 
-// The known answers (tests/oracle/answers.tsv) that the tests below use.
+// The known answers (tests/oracle/answers.tsv) that the tests below name.
 const QString error_text = qtext(known::table().rejected);
 const known::Answer start_values = known::answer({0, 0, 0, 0});
 const known::Answer marker_1 = known::answer({1, 0, 0, 0});
@@ -112,6 +112,33 @@
         window.entries[static_cast<std::size_t>(i)]->setText(texts[i]);
 }
 
+// The four field texts that ask for this answer.
+QStringList known_fields(const known::Answer& answer)
+{
+    QStringList texts;
+    for (const std::string& field : answer.fields)
+        texts << qtext(field);
+    return texts;
+}
+
+// The three lines one by one: as the answer has them, and as the window
+// shows them.
+QStringList known_lines(const known::Answer& answer)
+{
+    return {qtext(answer.z_line), qtext(answer.p_line), qtext(answer.verdict)};
+}
+
+QStringList shown_lines(const CalculatorWindow& window)
+{
+    return {window.result_z->text(), window.result_p->text(), window.result_label->text()};
+}
+
+// There are two verdicts: the start values' is the normal one.
+QColor known_colour(const known::Answer& answer)
+{
+    return oracle_colour(answer.verdict == start_values.verdict ? "normal" : "risk");
+}
+
 QString accessible_name(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
@@ -174,6 +201,12 @@
     QPushButton* button = nullptr;
 
     void press_calculate() { QTest::mouseClick(button, Qt::LeftButton); }
+
+    void press_for(const known::Answer& answer)
+    {
+        set_fields(window, known_fields(answer));
+        press_calculate();
+    }
 
     // Before Qt 6.8 the announcer is heard as it is shown; offscreen, the
     // toolkit sends no accessibility events, so its showing is watched.
@@ -350,6 +383,34 @@
         QCOMPARE(text_colour(window.result_label), oracle_colour("risk"));
     }
 
+    // All sixteen marker sets on one window, so that each answer also has
+    // to replace the one before it. The first line, whose length varies,
+    // is shown whole and at its place.
+    void every_marker_set_shows_its_known_answer()
+    {
+        for (const known::Answer& answer : known::table().accepted) {
+            press_for(answer);
+            const QString fields = known_fields(answer).join(QLatin1Char(' '));
+            const QStringList shown = shown_lines(window);
+            QVERIFY2(shown == known_lines(answer),
+                     qPrintable(fields + ": " + shown.join(QLatin1Char('\n'))));
+            QVERIFY2(text_colour(window.result_label) == known_colour(answer), qPrintable(fields));
+            QVERIFY2(fits_its_text(window.result_z), qPrintable(fields));
+            QCOMPARE(window.result_z->pos(), oracle_row(QStringLiteral("result_z")).position);
+        }
+    }
+
+    // Whatever the order of the table's rows: the red does not stick.
+    void a_red_verdict_turns_black_again()
+    {
+        press_for(marker_4);
+        QCOMPARE(shown_lines(window), known_lines(marker_4));
+        QCOMPARE(text_colour(window.result_label), oracle_colour("risk"));
+        press_for(start_values);
+        QCOMPARE(shown_lines(window), known_lines(start_values));
+        QCOMPARE(text_colour(window.result_label), oracle_colour("normal"));
+    }
+
     void a_bad_field_changes_only_the_first_line()
     {
         set_fields(window, {"0", "0", "0", "1"});
@@ -362,6 +423,19 @@
         QCOMPARE(text_colour(window.result_label), oracle_colour("risk"));
         // Fields keep what was typed.
         QCOMPARE(window.entries[1]->text(), QStringLiteral("2"));
+    }
+
+    // After a bad press the window shows the error above the older answer's
+    // other lines; the next good press leaves nothing of either.
+    void a_good_press_after_a_bad_one_replaces_every_line()
+    {
+        press_for(marker_4);
+        set_fields(window, {"x", "0", "0", "0"});
+        press_calculate();
+        QCOMPARE(window.result_z->text(), error_text);
+        press_for(start_values);
+        QCOMPARE(shown_lines(window), known_lines(start_values));
+        QCOMPARE(text_colour(window.result_label), oracle_colour("normal"));
     }
 
     void a_bad_first_press_leaves_the_other_lines_empty()
@@ -526,6 +600,8 @@
             {{"0", "0", "0", "1"}, all_lines(marker_4)},
             {{"0", "2", "0", "1"}, error_text},
             {{"0", "2", "0", "1"}, error_text},
+            // Marker 4's other lines still stand here: all three change.
+            {{"0", "0", "0", "0"}, all_lines(start_values)},
         };
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QAccessible::installUpdateHandler(hear_announcements);
@@ -552,13 +628,15 @@
         }
     }
 
+    // Also when an answer replaces another: the names follow the texts.
     void screen_readers_read_the_result_lines()
     {
-        set_fields(window, {"0", "0", "0", "1"});
-        press_calculate();
-        QCOMPARE(accessible_name(window.result_z), qtext(marker_4.z_line));
-        QCOMPARE(accessible_name(window.result_p), qtext(marker_4.p_line));
-        QCOMPARE(accessible_name(window.result_label), qtext(marker_4.verdict));
+        for (const known::Answer& answer : known::table().accepted) {
+            press_for(answer);
+            const QStringList names = {accessible_name(window.result_z), accessible_name(window.result_p),
+                                       accessible_name(window.result_label)};
+            QCOMPARE(names, known_lines(answer));
+        }
     }
 
     void a_light_desktop_palette_is_kept_for_the_whole_run()
